When a goals file cannot be used, `readGoalFields` returns nothing and gives no reason. Broken JSON, a number too large to read and a document that is not an array all look the same. A known field whose value has the wrong type vanishes just as silently, so a goal loses its order or due date without a trace.

Please have the log say why a file was refused, with the line for parse errors, and say when mistyped field values were ignored. A null needs no mention. The user's own texts must stay out of the log, and the returned results must not change.

`readGoalFields` has one answer for every kind of failure, which is `std::nullopt`. The condition joins two different cases: `sax_parse` returned false, or the document parsed but `isArray` was never set. Whoever looks into a goals file that will not load cannot tell a missing comma from a file whose top level is an object.

The information does exist for a moment. The parser calls `parse_error` with a position, the last token and an exception, and the present handler leaves all three parameters unnamed and returns false. The place of the error is therefore known inside `FieldsReader` and then thrown away.

The second silent loss is smaller but harder to notice. When a known key has a value of another type, `mistyped()` calls `dropField()`, which resets the field, and reading goes on. That is the documented behaviour and I want to keep it. However, a field that was dropped looks exactly like a field that was never in the file, so nobody learns that a hand-edited `"order": "3"` had no effect.

The most direct way to pass a reason on would be a richer return type, but `src/model/goalsfile.cpp` takes the result as an optional vector of optional `GoalFields`, and that type is declared in the header. Changing it would widen the work well beyond reading the fields. The log is the channel that needs no new contract, and `qWarning` comes with Qt, which this code already uses. The caller gets the same value as before, plus a message on the side.

I do not want to log the exception's own text, although that would be the shortest solution. The library's syntax messages include the last token read, and in this file that token can be a goal's text. So I keep only the position and the kind of error. The kind comes from the exception's `id`: 406 is the library's id for a number that is out of range, such as `1e999`, and anything else I call a syntax error. For mistyped fields I log the key, which is one of our own constants, and the type that was found, but not the value.

A byte offset is awkward for somebody with a text editor open, so I turn it into a line number by counting newlines in the bytes. The position counts the character just read, so I subtract one. Otherwise, a raw line break inside a string would be blamed on the following line. When the input ends too early, the parser probably counts the attempt to read past the end as well, so I also limit the offset to `bytes.size()` before using it as an iterator distance. An empty input then gives line 1. The line is where the parser noticed the error, which can be later than the actual mistake.

For the fields, `dropField()` is the right place to take the record, because both `mistyped()` and `open()` pass through it while `m_key` still names the field. It needs to know what was found, so the event handlers pass a short description such as "a string" or "an array". An unknown key leaves `m_key` null, and its value must not be reported, since ignoring unknown keys is normal. The check on `m_key` covers that. The number of the goal is `elements.size() + 1`, because the goal being read has not been added to `elements` yet.

Null deserves its own decision. It goes through `mistyped()` today, and the field counts as missing. A null already says that there is no value, so a warning would only be noise. `null()` therefore passes `nullptr` as the description, which still resets the field but records nothing.

A damaged file could hold thousands of mistyped values, and one warning for each would bury the log. I keep a count and the details of the first value, and write a single message after a successful parse. If the file is refused, only the refusal is logged, because the details of single fields do not matter then. The wording says that the value was ignored and not that the field is missing, because a repeated key may still supply a good value later in the same object.

Take the input `[{"text":"Run","order":"3"}]`. At present the result has one element with the text `Run` and an empty `order`, and nothing else happens. With the change the result is the same, and the log says: Goals: ignored field values of the wrong type: 1; the first is "order" of element 1, a string where an integer below 2^63 is expected. An `order` of 9223372036854775808 is found as "an integer", and the same expected part then explains why it was not accepted.

Now take a file whose first line is `[{"text":"Run"},` and whose second line is `{"text" "Swim"}]`, where the colon is missing. At present the caller gets `std::nullopt` and no more. With the change it still gets `std::nullopt`, and the log says: Goals: refused, a syntax error in line 2. The word `Swim` does not appear in it. An input of `{}` parses without an error but is refused too, and the message for it says that the JSON document is not an array.

Tests should pin the returned values first, for these inputs and for a null field, since they must not move. `QTest::ignoreMessage` can then check the message for a syntax error on a later line, for `1e999`, for a top-level object and for a mistyped field. A file with two mistyped values should give one message with the count 2. An unknown key with any value and a known key with null should give no message. It still has to be checked whether an existing test treats unexpected warnings as failures.

@@ -2,8 +2,11 @@
 
 #include "goalfields.h"
 
+#include <QDebug>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,27 @@
     { "remindAt", Kind::Text, &GoalFields::remindAt }, { "remindTime", Kind::Text, &GoalFields::remindTime },
     { "due", Kind::Text, &GoalFields::due } };
 
+// What a key's value has to be, in the words of the log.
+const char *expected(Kind kind)
+{
+    switch (kind) {
+    case Kind::Completed:
+        return "true or false";
+    case Kind::Order:
+        return "an integer below 2^63";
+    case Kind::Text:
+        break;
+    }
+    return "a string";
+}
+
+// A field's value that was ignored for its type: its key, what it was, and its goal's place in the array, from 1.
+struct Ignored {
+    const Key *key;
+    const char *found;
+    std::size_t element;
+};
+
 // The parser's events straight into fields, without the document: building it took longer than the lexing (a
 // map per goal, a string per key), and a file of a few megabytes of brackets is only counted through, never
 // built up.
@@ -34,44 +58,51 @@
 public:
     std::vector<std::optional<GoalFields>> elements;
     bool isArray = false;
-
-    bool null() { return mistyped(); }
+    // Why and where the parser gave up; no reason as long as it has not.
+    const char *errorReason = nullptr;
+    std::size_t errorOffset = 0;
+    // Only the first ignored value is kept, the others are counted: a damaged file may hold thousands.
+    std::optional<Ignored> firstIgnored;
+    std::size_t ignoredCount = 0;
+
+    // A null says itself that there is no value, so it is not worth a report.
+    bool null() { return mistyped(nullptr); }
     bool boolean(bool value)
     {
         if (!isKey(Kind::Completed))
-            return mistyped();
+            return mistyped("a boolean");
         m_fields.completed = value;
         return scalar();
     }
     bool number_integer(Json::number_integer_t value)
     {
         if (!isKey(Kind::Order))
-            return mistyped();
+            return mistyped("an integer");
         m_fields.order = value;
         return scalar();
     }
     bool number_unsigned(Json::number_unsigned_t value)
     {
         if (!isKey(Kind::Order) || value > quint64(std::numeric_limits<qint64>::max()))
-            return mistyped();
+            return mistyped("an integer");
         m_fields.order = qint64(value);
         return scalar();
     }
-    bool number_float(Json::number_float_t, const std::string &) { return mistyped(); }
+    bool number_float(Json::number_float_t, const std::string &) { return mistyped("a floating-point number"); }
     bool string(std::string &value)
     {
         std::optional<std::string> *text = textField();
         if (!text)
-            return mistyped();
+            return mistyped("a string");
         *text = value;
         return scalar();
     }
-    bool binary(Json::binary_t &) { return mistyped(); }
+    bool binary(Json::binary_t &) { return mistyped("binary data"); }
     bool start_object(std::size_t)
     {
         if (m_depth == 1)
             m_fields = {};
-        return open();
+        return open("an object");
     }
     bool key(std::string &name)
     {
@@ -89,7 +120,7 @@
     {
         if (m_depth == 0)
             isArray = true;
-        return open();
+        return open("an array");
     }
     bool end_array()
     {
@@ -97,7 +128,14 @@
             elements.push_back(std::nullopt);
         return close();
     }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &error)
+    {
+        // The position counts the character just read, the offset stands before it.
+        errorOffset = position > 0 ? position - 1 : 0;
+        // 406 is the library's id for a number too large for its type.
+        errorReason = error.id == 406 ? "a number out of range" : "a syntax error";
+        return false;
+    }
 
 private:
     static const Key *keyNamed(std::string_view name)
@@ -113,14 +151,21 @@
     std::optional<std::string> *textField() { return m_key && m_key->text ? &(m_fields.*(m_key->text)) : nullptr; }
 
     // The field's value is not of its type: the key counts as missing, whatever an earlier spelling held.
-    bool mistyped()
-    {
-        dropField();
-        return scalar();
-    }
-
-    void dropField()
-    {
+    bool mistyped(const char *found)
+    {
+        dropField(found);
+        return scalar();
+    }
+
+    // Records what was found instead of the field's type, unless that is nothing to report or the key is unknown.
+    void dropField(const char *found)
+    {
+        if (m_key && found) {
+            // The goal being read is not among the elements yet.
+            if (!firstIgnored)
+                firstIgnored = Ignored { m_key, found, elements.size() + 1 };
+            ++ignoredCount;
+        }
         if (std::optional<std::string> *text = textField())
             text->reset();
         else if (isKey(Kind::Completed))
@@ -140,11 +185,11 @@
         return true;
     }
 
-    bool open()
+    bool open(const char *found)
     {
         // A field whose value is nested is no field; its insides are only counted, to find its end.
         if (m_depth == 2) {
-            dropField();
+            dropField(found);
             m_key = nullptr;
         }
         ++m_depth;
@@ -164,12 +209,36 @@
     int m_depth = 0;
 };
 
+// The parser's own message is left out of the log: it quotes the last token, which may be a goal's text.
+void warnRefused(const FieldsReader &reader, const QByteArray &bytes)
+{
+    if (!reader.errorReason) {
+        qWarning("Goals: refused, the JSON document is not an array");
+        return;
+    }
+    const std::size_t offset = std::min(reader.errorOffset, std::size_t(bytes.size()));
+    const std::size_t line = 1 + std::size_t(std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n'));
+    qWarning("Goals: refused, %s in line %zu", reader.errorReason, line);
+}
+
+void warnIgnored(const Ignored &first, std::size_t count)
+{
+    qWarning("Goals: ignored field values of the wrong type: %zu; the first is \"%.*s\" of element %zu, "
+             "%s where %s is expected",
+        count, int(first.key->name.size()), first.key->name.data(), first.element, first.found,
+        expected(first.key->kind));
+}
+
 } // namespace
 
 std::optional<std::vector<std::optional<GoalFields>>> readGoalFields(const QByteArray &bytes)
 {
     FieldsReader reader;
-    if (!Json::sax_parse(bytes.cbegin(), bytes.cend(), &reader) || !reader.isArray)
+    if (!Json::sax_parse(bytes.cbegin(), bytes.cend(), &reader) || !reader.isArray) {
+        warnRefused(reader, bytes);
         return std::nullopt;
+    }
+    if (reader.firstIgnored)
+        warnIgnored(*reader.firstIgnored, reader.ignoredCount);
     return std::move(reader.elements);
 }
